The TAP button and the input switch only draw correctly for frames 0 and 1. For any other nonzero frame, TAP shows its pressed face with the label shifted by the wrong distance, and the input switch gets a selection that matches neither LOOP nor CARD. Both should treat every nonzero frame as their active state, and look exactly as they do now at frames 0 and 1.

Two controls use the frame as a number where they should only ask whether it is zero. `drawTapButton` picks its face correctly: `Face::raised` at frame 0 and `Face::pressed` at anything else. It then passes the raw frame to `rect.movedBy(0, frame)`, so the label's offset grows with the frame although the face does not change. `drawInputSwitch` hands the raw frame to `segments` as the `lit` index, next to an array of just two names.

With frame 2, the TAP button gets the pressed face but its label sits two pixels down instead of one, and with frame -1 the label of the same pressed face moves one pixel up. The input switch at frame 2 asks for index 2, while `kNames` has only indices 0 and 1. `segments` is documented as drawing buttons side by side of which one is lit, so an index outside the names breaks what it expects, and most likely leaves both LOOP and CARD unlit. With the new code, frames 2 and -1 both become 1: the label moves down exactly one pixel and CARD is the lit name. Frame 0 still gives offset 0 and LOOP, and frame 1 still gives offset 1 and CARD, so those two pictures do not change.

I want the conversion in one small helper, `ofTwoFrames`, which returns 0 for frame 0 and 1 for any other value. Both functions need an actual number, one as a pixel offset and the other as an index, so a plain boolean would have to be turned back into an integer in each place. The helper uses the same test against 0 that already selects the TAP face, so face and label can no longer disagree. Clamping the frame to the range 0 to 1 would be the obvious alternative, but it would send negative frames to 0. The TAP button would then show a pressed face with an unshifted label, which is the same kind of mismatch again.

All the drawing functions of the strip share one signature with a plain `int frame`, so the type does nothing to keep other values out. I don't know of a caller that passes anything but 0 or 1 to these two controls, so this is probably a latent fault rather than something on screen today. The signatures stay as they are. The comments on both drawing calls do have to change, because they describe the frame number being used directly.

A test can render each control into an image surface and compare pixels. Frames 2 and -1 should match frame 1 for both controls, and frame 0 should differ from frame 1. Comparing frames 0 and 1 with images rendered before the change would confirm that the normal states are untouched.

@@ -94,6 +94,11 @@
 // same size at 0,0.
 Rect atOrigin(const Rect& place) { return {0, 0, place.w, place.h}; }
 
+// A control with two frames has 0 for the resting state and 1 for the active one, which stands for
+// every other number as well. Where the number itself is used, as a shift or as an index, it is
+// taken from here, so that frames such as 2 or -1 look the same as 1.
+constexpr int ofTwoFrames(int frame) { return frame == 0 ? 0 : 1; }
+
 }  // namespace
 
 void drawStripGround(cairo_t* cr, int /*id*/, int /*frame*/) {
@@ -131,14 +136,18 @@
   const Face state = frame == 0 ? Face::raised : Face::pressed;
   const Rect rect = atOrigin(strip::kTap);
   face(cr, rect, state);
-  // The label is moved down by the frame number, so the pressed frame 1 shifts it one pixel.
-  textIn(cr, rect.movedBy(0, frame), "TAP", kLabelType, faceLettering(state));
+  // The label of the pressed face sits one pixel lower than that of the raised one, whichever
+  // frame other than 0 asks for it.
+  const int shift = ofTwoFrames(frame);
+  textIn(cr, rect.movedBy(0, shift), "TAP", kLabelType, faceLettering(state));
 }
 
 void drawInputSwitch(cairo_t* cr, int /*id*/, int frame) {
   constexpr const char* kNames[] = {"LOOP", "CARD"};
-  // The frame number is passed on to segments together with the two names.
-  segments(cr, atOrigin(strip::kInput), kNames, frame, {});
+  // LOOP is lit at frame 0 and CARD at any other, so the index always belongs to one of the two
+  // names.
+  const int lit = ofTwoFrames(frame);
+  segments(cr, atOrigin(strip::kInput), kNames, lit, {});
 }
 
 void drawLitLevel(cairo_t* cr, int /*id*/, int /*frame*/) {
